The default layout of the positions table, which places cells at fixed fractions of the table width, repeats those fractions as bare numbers. The header labels, the row cells and the measured description width each carry their own copy, and the description's 8.3 pt size is written once for measuring and once for drawing. Changing a column means finding every copy, and a missed one shifts a label off its cells or cuts off description lines. Each column's left edge and width, and the description size, should be stated once. The printed output and the existing function signatures must stay as they are.

The default layout has five columns: position, description, quantity, net price and net amount. `drawPositionsHeader` passes a left and a width fraction for each of them to `drawHeaderLabel`, and `drawPositionRowChunk` writes the same pairs again in its `rectMm` and `drawTextBoxMm` calls. The amount column's pair of 0.80 and 0.19 even stands twice among the cells, once for the list amount and once for the grey discount.

The description column is the most delicate one, because its width appears a third time. `descriptionWidthPx` multiplies `tableWidthMm` by 0.41 when column mode is off, and the drawing code uses the same 0.41 for the text box. The size of 8.3 pt is repeated in the same way, in `descriptionFont` and in the call to `drawTextBoxMm`. Comments ask the reader to change both together, but nothing in the code enforces it.

The two kinds of copies fail differently. If a header fraction drifts from its cell fraction, the label merely stands beside its column, which is easy to see on paper. If the measured description width drifts from the drawn one, the text may wrap into more lines than were measured. The text box is cut at the row's end, so the last lines then disappear for long descriptions only.

A concrete case shows this. With the default table at 18 mm and 174 mm wide, the description cell starts at 31.92 mm and is 71.34 mm wide, and the measured width is also 71.34 mm. Suppose someone narrows the drawn cell to 0.40 and overlooks `descriptionWidthPx`. The text is then drawn in 69.6 mm but still measured at 71.34 mm, so a line that just fits while measuring can break when drawn. With one `kDescriptionColumn`, changing its width to 0.40 gives 69.6 mm in the label, the cell and the measurement alike.

I therefore introduce a small struct, `ColumnFractions`, with `left` and `width`, and one constant for each of the five columns. A struct suits this better than ten separate doubles, because the two numbers always travel together and a name such as `kQuantityColumn` says which column is meant at each place. The description's size becomes `kDescriptionPoints`. All of this goes into the anonymous namespace beside the existing colour constants, so no other file gains a name.

The conversion from fractions to a device rectangle is repeated too: the table's left edge plus the left fraction times the width, then the width fraction times the width. I move it into a helper, `columnBox`, which takes the table, the column, the top and the height. The top and height stay parameters because they really differ: the header label box is 7 mm high, the position and price cells use `heightMm - 1`, and the discount takes the lowest 5 mm of the chunk.

`drawHeaderLabel` is declared in the header with two separate doubles, so its signature has to stay. Inside, it can build a `ColumnFractions` from `left` and `width` and call `columnBox`, which makes labels and cells share the same arithmetic. On the calling side, a short lambda in `drawPositionsHeader` unpacks the column. Without it, each of the five calls would have to name its constant twice, and most would need a second line.

I also consider deriving `TemplateElement` values for the default layout and sending everything through the column-mode functions. That would remove more code, but it would not preserve the output. The default layout draws the unit in the quantity cell, uses its own font sizes and puts the discount at the bottom of the last chunk, whereas column mode places the discount as a second line in the amount cell. The two modes share a table but not a design, so I leave their separation alone.

The new expressions keep the operands and the order of the old ones, so the values passed to `rectMm` should be the same doubles as before. For the quantity column that means a left edge of 18 + 0.50 × 174 = 105 mm and a width of 20.88 mm under both the present and the new code. This matters because `rectMm` rounds each edge to a whole pixel, and even a tiny difference could move an edge by one pixel. The description still goes through `drawTextBoxMm`, which takes millimetres rather than a rectangle, so that call computes its left edge and width from `kDescriptionColumn` directly.

Two comments need attention. The one in `descriptionFont` that tells the reader to change both places together is no longer accurate for the size, so it now says that the drawing code uses the same constant. The font family is still written separately, in `arial` and in the `drawTextBoxMm` call, and I leave that as it is because `drawTextBoxMm` takes a family name while `arial` builds a font. The comment about 0.41 keeps its worked example of 71.34 mm and now refers to the shared column constant.

Column mode is not touched. Its branch in `descriptionFont` still builds the font from `colDescription`, and its width still has the lower limit of 20 mm in `descriptionWidthPx`. The six heading calls in the column-mode branch of `drawPositionsHeader` stay as they are, since their positions come from the template elements and not from fractions. The local variables `left` and `width` in `drawPositionRowChunk` lose their last use and go away.

Since nothing visible is meant to change, the existing tests are the main safeguard. They already expect `offerRowHeight` to give 9.0 for a plain line in one table and 11.0 in another, and both must hold unchanged. A useful further check would draw one default-layout row with a long, discounted description and confirm that its last line, the discount text, is not cut off. That property depends on the measured and drawn description agreeing, which the shared constants now make the natural state.

@@ -24,6 +24,32 @@
 const QColor kBandColor(QStringLiteral("#e8eef4"));
 const QColor kRuleColor(QStringLiteral("#cdd4dc"));
 const QColor kGrey(QStringLiteral("#6b7280"));
+
+// A column of the default layout: its left edge and its width as fractions of the table width.
+struct ColumnFractions
+{
+    double left;
+    double width;
+};
+
+// Header labels and cells share these, so that a label stands over its cells. The description is
+// measured at its column's width as well.
+constexpr ColumnFractions kPositionColumn{0.01, 0.06};
+constexpr ColumnFractions kDescriptionColumn{0.08, 0.41};
+constexpr ColumnFractions kQuantityColumn{0.50, 0.12};
+constexpr ColumnFractions kPriceColumn{0.64, 0.14};
+constexpr ColumnFractions kAmountColumn{0.80, 0.19};
+
+// The size at which the default layout measures and draws the description.
+constexpr double kDescriptionPoints = 8.3;
+
+// The device box of a default layout column, heightMm high from yMm down.
+QRect columnBox(const TemplateTableContext &table, const ColumnFractions &column, double yMm,
+                double heightMm)
+{
+    return table.canvas.rectMm(table.tableLeftMm + column.left * table.tableWidthMm, yMm,
+                               column.width * table.tableWidthMm, heightMm);
+}
 
 QColor textColor()
 {
@@ -143,8 +169,7 @@
                      Qt::Alignment alignment, double yMm)
 {
     QPainter *painter = table.canvas.painter;
-    const QRect box = table.canvas.rectMm(table.tableLeftMm + left * table.tableWidthMm, yMm + 1,
-                                          width * table.tableWidthMm, 7);
+    const QRect box = columnBox(table, ColumnFractions{left, width}, yMm + 1, 7);
     // Kept so that a label that had to shrink does not make the labels after it smaller as well.
     const QFont font = painter->font();
     painter->setFont(fontFittingLines(font, label, table.canvas.writer, box.width()));
@@ -168,11 +193,14 @@
     }
     painter->setPen(textColor());
     painter->setFont(arial(table.canvas, 8, true));
-    drawHeaderLabel(table, 0.01, 0.06, QStringLiteral("Pos."), Qt::AlignLeft, yMm);
-    drawHeaderLabel(table, 0.08, 0.41, QStringLiteral("Beschreibung"), Qt::AlignLeft, yMm);
-    drawHeaderLabel(table, 0.50, 0.12, QStringLiteral("Menge"), Qt::AlignRight, yMm);
-    drawHeaderLabel(table, 0.64, 0.14, QStringLiteral("VK netto"), Qt::AlignRight, yMm);
-    drawHeaderLabel(table, 0.80, 0.19, QStringLiteral("Gesamt netto"), Qt::AlignRight, yMm);
+    const auto drawLabel = [&](const ColumnFractions &column, const QString &label, Qt::Alignment alignment) {
+        drawHeaderLabel(table, column.left, column.width, label, alignment, yMm);
+    };
+    drawLabel(kPositionColumn, QStringLiteral("Pos."), Qt::AlignLeft);
+    drawLabel(kDescriptionColumn, QStringLiteral("Beschreibung"), Qt::AlignLeft);
+    drawLabel(kQuantityColumn, QStringLiteral("Menge"), Qt::AlignRight);
+    drawLabel(kPriceColumn, QStringLiteral("VK netto"), Qt::AlignRight);
+    drawLabel(kAmountColumn, QStringLiteral("Gesamt netto"), Qt::AlignRight);
 }
 
 namespace {
@@ -181,19 +209,19 @@
 // larger font's last lines off at the cell's bottom.
 QFont descriptionFont(const TemplateTableContext &table)
 {
-    // The 8.3 pt Arial of the default layout is the font drawPositionRowChunk gives to
-    // drawTextBoxMm; change both together.
+    // In the default layout drawPositionRowChunk passes the same kDescriptionPoints, in Arial, to
+    // drawTextBoxMm.
     return table.columnMode ? pdfFont(table.colDescription.fontFamily, table.colDescription.fontPt, false,
                                       table.canvas.writer->resolution())
-                            : arial(table.canvas, 8.3);
+                            : arial(table.canvas, kDescriptionPoints);
 }
 
 int descriptionWidthPx(const TemplateTableContext &table)
 {
-    // 0.41 is also the fraction the default layout draws the description in: 71.34 mm of a 174 mm
-    // table.
-    const double widthMm =
-        table.columnMode ? std::max(table.colDescription.widthMm, 20.0) : 0.41 * table.tableWidthMm;
+    // The default layout draws the description in the same kDescriptionColumn: 71.34 mm of a
+    // 174 mm table.
+    const double widthMm = table.columnMode ? std::max(table.colDescription.widthMm, 20.0)
+                                            : kDescriptionColumn.width * table.tableWidthMm;
     return int(std::lround(widthMm * table.canvas.sx));
 }
 
@@ -299,23 +327,22 @@
         return;
     }
 
-    const double left = table.tableLeftMm;
-    const double width = table.tableWidthMm;
     const QColor color = textColor();
     painter->setPen(color);
     painter->setFont(arial(canvas, 8));
-    painter->drawText(canvas.rectMm(left + 0.01 * width, yMm + 1, 0.06 * width, heightMm - 1),
+    painter->drawText(columnBox(table, kPositionColumn, yMm + 1, heightMm - 1),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, position);
     // Starts 1 mm below the row's top like the other cells and is cut at the row's end, so the
     // height passed in must come from the same measuring.
-    drawTextBoxMm(canvas, description, left + 0.08 * width, yMm + 1, 0.41 * width, 8.3, false, color,
+    drawTextBoxMm(canvas, description, table.tableLeftMm + kDescriptionColumn.left * table.tableWidthMm,
+                  yMm + 1, kDescriptionColumn.width * table.tableWidthMm, kDescriptionPoints, false, color,
                   heightMm - 1, QStringLiteral("Arial"));
 
     if (first) {
         // This layout has no unit column, so the unit follows the quantity in its cell and counts
         // when the font is shrunk to fit.
         const QString quantity = positionQuantityText(line.quantity) + QLatin1Char(' ') + line.unit;
-        const QRect quantityBox = canvas.rectMm(left + 0.50 * width, yMm + 1, 0.12 * width, 7);
+        const QRect quantityBox = columnBox(table, kQuantityColumn, yMm + 1, 7);
         // Pen and font are set again here, so that the cells do not depend on what drawTextBoxMm
         // leaves in the painter.
         painter->setPen(color);
@@ -323,9 +350,9 @@
         painter->drawText(quantityBox, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, quantity);
 
         painter->setFont(arial(canvas, 7.7));
-        painter->drawText(canvas.rectMm(left + 0.64 * width, yMm + 1, 0.14 * width, heightMm - 1),
+        painter->drawText(columnBox(table, kPriceColumn, yMm + 1, heightMm - 1),
                           Qt::AlignRight | Qt::AlignTop, formatCentsDe(line.unit_price_cents));
-        painter->drawText(canvas.rectMm(left + 0.80 * width, yMm + 1, 0.19 * width, heightMm - 1),
+        painter->drawText(columnBox(table, kAmountColumn, yMm + 1, heightMm - 1),
                           Qt::AlignRight | Qt::AlignTop, formatCentsDe(list));
     }
     // The default layout places the discount in the lowest 5 mm of the last chunk, in grey: in a 9
@@ -333,7 +360,7 @@
     if (last && line.discount_bp > 0) {
         painter->setPen(kGrey);
         painter->setFont(arial(canvas, 7.5));
-        painter->drawText(canvas.rectMm(left + 0.80 * width, yMm + heightMm - 5, 0.19 * width, 5),
+        painter->drawText(columnBox(table, kAmountColumn, yMm + heightMm - 5, 5),
                           Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("-") + formatCentsDe(discount));
     }
 }
